The three chunk inflation functions each keep their own flag for whether the zlib stream has ended and pass it by reference into every `Inflate` call, although the stream object is what learns that fact. As a result the loops are harder to read than they should be: `InflateChunk` sizes its buffer in two places and breaks out mid-loop, and `InflateChunkInto` sets `fits` on two separate return paths. Please simplify this so that the end of the stream is tracked once and each loop states its condition plainly. Results, refusals and signatures seen by callers must stay the same.

`InflateStream::Inflate` returns the bytes written and reports through the reference parameter `ended` whether `inflate()` returned `Z_STREAM_END`. That is a fact about the stream, yet the stream object does not remember it. Each of `InflateChunk`, `MeasureChunk` and `InflateChunkInto` therefore declares a local `ended`, initialises it to false and passes it to every call. The flag always travels with the object it describes, so it belongs inside that object.

The cost shows most in `InflateChunk`. Its `for` statement has an initialiser but no condition, so the exit is an `if (ended) break;` between inflating and growing. Because the loop inflates first and grows afterwards, the vector also has to be created with `kInflateStep` bytes beforehand, which means that the same step of growth is written twice. `InflateChunkInto` has a similar split: the case where the stream has not ended assigns `fits` and returns, and the other case assigns `fits = true` and returns the same `produced`.

I will give `InflateStream` a member `ended_`, false at first, which `Inflate` sets from the result of `inflate()`, and a small accessor `ended()`. `Inflate` then needs only `out` and `room`. One alternative is to return a struct with the count and the flag, but the callers would still have to carry the flag from one turn of the loop to the next. Another is to let `Inflate` loop until the room is full, which would suit `InflateChunkInto` but would mix a second change into this one. The single-call behaviour, with room capped at `UINT32_MAX` per call, is worth keeping as it is.

With the accessor, `InflateChunk` can start from an empty vector and loop while the stream has not ended: check `max_size()`, grow by one step, inflate into the new room. The first turn takes over the job of the sized constructor. The `max_size()` check now also runs before the first growth, where it passes trivially because the size is 0. The stream is still set up before any output is allocated, so a failure of `inflateInit()` still comes first.

Take a stream that inflates to 70000 bytes, with `kInflateStep` at 65536. Today the vector starts at 65536 bytes, the first call fills it, the vector grows to 131072, the second call writes 4464 bytes and reaches the end, and the final `resize(produced)` leaves 70000. In the new form the vector goes from 0 to 65536 in the first turn and to 131072 in the second. The calls to `Inflate` receive the same room as before, and the result is again 70000 bytes.

In `InflateChunkInto` the two paths become one assignment: `fits` is true if the stream has ended, or if one spare byte of room brings it to its end with nothing written. The short-circuit matters, because a stream that has already ended must not be inflated again. The order inside the second half matters too, since `ended()` has to be read after the spare call; `&&` guarantees that. For a stream of 150 bytes and an `out_size` of 100, both forms write 100 bytes, get 1 byte in `spare`, set `fits` to false and return 100. For a stream of 80 bytes, both set `fits` to true without the spare call and return 80.

Two edge cases deserve care. With an `out_size` of 0 the loop is skipped and the spare byte alone decides, as it does now. If the spare call raises a `Refusal`, `fits` has not been assigned yet; setting it to true up front and correcting it later would read well too, but it would change what the caller's variable holds after an exception, so I avoid that.

`MeasureChunk` only swaps its `for` for a `while` on `ended()`. The chunk index, the decoder and the movie store call these functions through signatures that do not change. Tests should pin down outputs just below, at and above one `kInflateStep`, an `InflateChunkInto` target that is shorter than, equal to and longer than the inflated size, an `out_size` of 0 with an empty and a non-empty stream, and a cut-short stream that still raises its refusal from all three functions.

@@ -33,16 +33,19 @@
   InflateStream(const InflateStream&) = delete;
   InflateStream& operator=(const InflateStream&) = delete;
 
-  // Inflates into [out, out + room) and returns the bytes written; `ended` tells whether the
-  // stream reached its end marker. Room of more than 4 GiB is given a piece at a time.
-  size_t Inflate(uint8_t* out, size_t room, bool& ended) {
+  // Whether the stream has reached its end marker.
+  bool ended() const { return ended_; }
+
+  // Inflates into [out, out + room) and returns the bytes written; to be called only until the
+  // stream has ended. Room of more than 4 GiB is given a piece at a time.
+  size_t Inflate(uint8_t* out, size_t room) {
     const size_t given = std::min<size_t>(room, UINT32_MAX);
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(given);
     const int result = inflate(&stream_, Z_FINISH);
     const size_t produced = given - stream_.avail_out;
-    ended = result == Z_STREAM_END;
-    if (ended) return produced;
+    ended_ = result == Z_STREAM_END;
+    if (ended_) return produced;
     if (result != Z_BUF_ERROR) {
       throw Refusal(std::string(kFramesUndecompressed) + " inflate() error " +
                     std::to_string(result));
@@ -67,6 +70,7 @@
   z_stream stream_{};
   uint32_t length_;
   uint64_t chunk_offset_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -74,14 +78,13 @@
 std::vector<uint8_t> InflateChunk(const uint8_t* compressed, uint32_t length,
                                   uint64_t chunk_offset) {
   InflateStream stream(compressed, length, chunk_offset);
-  std::vector<uint8_t> output(kInflateStep, 0);
+  std::vector<uint8_t> output;
   size_t produced = 0;
-  for (bool ended = false;;) {
-    // Never more than one step of room.
-    produced += stream.Inflate(output.data() + produced, output.size() - produced, ended);
-    if (ended) break;
+  while (!stream.ended()) {
     if (output.size() > output.max_size() - kInflateStep) throw std::bad_alloc();
     output.resize(output.size() + kInflateStep, 0);
+    // Never more than one step of room.
+    produced += stream.Inflate(output.data() + produced, output.size() - produced);
   }
   output.resize(produced);
   return output;
@@ -91,7 +94,7 @@
                       uint8_t* window, size_t window_size) {
   InflateStream stream(compressed, length, chunk_offset);
   uint64_t produced = 0;
-  for (bool ended = false; !ended;) produced += stream.Inflate(window, window_size, ended);
+  while (!stream.ended()) produced += stream.Inflate(window, window_size);
   return produced;
 }
 
@@ -99,17 +102,12 @@
                         uint8_t* out, size_t out_size, bool& fits) {
   InflateStream stream(compressed, length, chunk_offset);
   size_t produced = 0;
-  bool ended = false;
-  while (!ended && produced < out_size) {
-    produced += stream.Inflate(out + produced, out_size - produced, ended);
+  while (!stream.ended() && produced < out_size) {
+    produced += stream.Inflate(out + produced, out_size - produced);
   }
-  if (!ended) {
-    // One more byte of room tells a stream that ends exactly at out_size from a longer one.
-    uint8_t spare = 0;
-    fits = stream.Inflate(&spare, 1, ended) == 0 && ended;
-    return produced;
-  }
-  fits = true;
+  // One more byte of room tells a stream that ends exactly at out_size from a longer one.
+  uint8_t spare = 0;
+  fits = stream.ended() || (stream.Inflate(&spare, 1) == 0 && stream.ended());
   return produced;
 }
 
